The cases for the "System Info..." button repeat themselves. The registry entries are written out call by call with their value names, and the checks for the two usual outcomes, tool started quietly or message shown, are copied from case to case. This hides what differs between the cases, and a copy can lose a check: the case with the overlong first value never looks for a message. Please state these setup steps and outcomes once and use them throughout, with each case and its present checks kept. The overlong case should also expect no message.

The cases that fill the registry all do it through full setString calls. Each call repeats Registry::LocalMachine, one of ToolKey and FolderKey, and the matching value name, "PATH" or "MSINFO". The only part that varies is the text at the end, yet it sits behind three arguments that are the same each time. A reader has to compare the calls to learn that they differ only in a path.

The checks after the press repeat as well. When a tool should start, the usual pair is an EXPECT_EQ of started against a one-element list and an EXPECT_EQ of visibleMessage(box) against nullptr. When nothing can be started, the pair is a wait of up to 5000 milliseconds for a visible message and a comparison of its text with Unavailable. The second pair stands in four cases, and only one of them explains why the wait is needed.

The copying already has a visible cost. FirstValueTooLongToReadCountsAsMissing checks started but discards the box that pressSysInfo() returns, so it says nothing about a message. If the box started the right tool and also complained, that case would still pass, while its neighbours would fail. This is what happens when an outcome is a convention to copy and has no definition of its own.

I therefore want four small members in the fixture. setToolPath and setToolFolder each write one registry value, expectOnlyStarted states the successful outcome, and expectUnavailable states the failing one. The fixture is the right home for them, because the checks need started and visibleMessage, and the fixture already holds both.

The two setters take the registry as a parameter instead of always using the fixture's own. The reason is UserWithoutAdministrativeRightsGetsTheToolStarted, which fills a local MemoryRegistry named standardUser and passes that one to the box. A setter tied to the member registry would leave this case with its long call, and a second variant would bring the duplication back. With the parameter, the case simply calls setToolPath(standardUser, tool).

I let the setters take a QString and encode it with toLocal8Bit(). The recorded program names and existingFiles are QStrings, so a case can hold the path in one constant, put it in the registry and expect the same constant back. MemoryRegistry::setString takes its text as a QByteArray, because the store follows the ANSI registry functions. The paths in these cases are plain ASCII, so the encoded bytes are the same as those of the literals passed today.

Take the case where the tool does not start. Today it writes "C:\\Nowhere\\MSINFO32.EXE" into the registry as a byte literal and then writes the same path again inside QStringLiteral for the expected list. With the new lines, tool holds that path once, setToolPath stores it, and started is compared with QStringList{tool}. The expected value is still one entry with the same characters, so the check is as strict as before. The case still states that an attempt was made, because startSucceeds is false and expectOnlyStarted would be the wrong outcome for it.

The overlong value is the other example worth working through. Today the text is "C:\\" followed by 1100 bytes of 'x', which makes 1103 bytes. The new expression joins the same three characters to a QString of 1100 'x' characters, and it encodes to the same 1103 bytes. The folder value is still C:\Tools, and the expected program is still C:\Tools\MSINFO32.EXE. The difference is that the box is now kept and checked for a message as well. I expect that check to hold, since the folder case before it reaches the same result, a tool that exists and starts, and already expects no message.

I considered going further and deriving the expected MSINFO32.EXE path from the folder inside a helper. That would save a few more literals, but the joining of folder and file name is part of what the folder cases test. If the fixture computed the path, a reader could no longer see the exact result that is demanded. So those cases keep the complete path spelled out next to the folder, and they still compare checkedFiles themselves.

A table of parameters would be another way to remove the repetition, but it does not suit these cases. Some check checkedFiles, one changes startSucceeds, one replaces the registry, and one looks at the title and the buttons of the message. A table would need a column for each of these, and the descriptive case names would become rows. Short cases that share their wording keep the names and the reasons beside them.

The failing outcome needs some care with gtest. NothingToStartShowsTheMessageWithTheProgramsTitleAndAnOkButton goes on to use the message, so expectUnavailable should return it, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore records a missing message with EXPECT_TRUE around qWaitFor and compares the text only if a message is there. The case that uses the result follows with ASSERT_NE against nullptr, so it still stops before it touches a message that never came. The other three cases make no further use of the message and can ignore the result.

There is a small cost in where a failure is reported, because the line gtest prints for these checks will be the one in the fixture. I accept that, since a case calls each outcome helper at most once, and the name of the failing case identifies the call. The printed values stay useful, because started is still compared as a whole list, so an extra or missing start shows up directly.

The successful outcome deliberately does not wait. It looks for a message straight after the press, just as the present lines do, and adding a delay would slow down the passing cases without any need that I can see in them. The wait for the message to disappear after OK also stays where it is, because only one case needs it. In the first case, the check for a message moves ahead of the one on checkedFiles, which makes no difference, since neither check changes any state.

The new wording should pin down the same facts as before: which program is started, that it is the only one, and whether the message appears. The case for an overlong first value gains the missing half of that. Nothing here touches frmAbout or MemoryRegistry, so the cases should pass against the program as it stands, and a later case can name its outcome instead of copying it.

@@ -95,6 +95,39 @@
         return nullptr;
     }
 
+    // Fills in the first registry value, the tool's full path. The store is a parameter, so that a
+    // case with a registry of its own can use this too.
+    static void setToolPath(MemoryRegistry &store, const QString &path)
+    {
+        store.setString(Registry::LocalMachine, ToolKey, "PATH", path.toLocal8Bit());
+    }
+
+    // Fills in the second registry value, the folder in which MSINFO32.EXE is looked for.
+    static void setToolFolder(MemoryRegistry &store, const QString &folder)
+    {
+        store.setString(Registry::LocalMachine, FolderKey, "MSINFO", folder.toLocal8Bit());
+    }
+
+    // The outcome when a tool is found and starts: this program and no other was started, and the
+    // box shows no message.
+    void expectOnlyStarted(QWidget *box, const QString &program)
+    {
+        EXPECT_EQ(started, QStringList{program});
+        EXPECT_EQ(visibleMessage(box), nullptr);
+    }
+
+    // The outcome when no tool could be started: the box shows the message. It is awaited, because
+    // it may come after the click has returned. The result is null, and the failure is already
+    // recorded, when no message came.
+    static QMessageBox *expectUnavailable(QWidget *box)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([box] { return visibleMessage(box) != nullptr; }, 5000));
+        QMessageBox *message = visibleMessage(box);
+        if (message)
+            EXPECT_EQ(message->text(), Unavailable);
+        return message;
+    }
+
     QTemporaryDir pathDir;
     QByteArray savedPath;
     QWidget mainWindow;
@@ -108,39 +141,37 @@
 TEST_F(SysInfoButton, StartsThePathOfTheFirstRegistryValueAsItStands)
 {
     // Both registry values are set and a tool sits on PATH, yet only the first value is used.
-    registry.setString(Registry::LocalMachine, ToolKey, "PATH", "C:\\Nowhere\\MSINFO32.EXE");
-    registry.setString(Registry::LocalMachine, FolderKey, "MSINFO", "C:\\Elsewhere");
+    const QString tool = QStringLiteral("C:\\Nowhere\\MSINFO32.EXE");
+    setToolPath(registry, tool);
+    setToolFolder(registry, QStringLiteral("C:\\Elsewhere"));
     existingFiles << QStringLiteral("C:\\Elsewhere\\MSINFO32.EXE");
     putOnPath(QStringLiteral("hardinfo"));
 
     frmAbout *box = pressSysInfo();
 
-    EXPECT_EQ(started, QStringList{QStringLiteral("C:\\Nowhere\\MSINFO32.EXE")});
+    expectOnlyStarted(box, tool);
     // C:\Nowhere\MSINFO32.EXE is not in existingFiles, so a check would have answered false; no
     // check was made.
     EXPECT_TRUE(checkedFiles.isEmpty()) << "the first path is started without an existence test";
-    EXPECT_EQ(visibleMessage(box), nullptr);
     EXPECT_TRUE(box->isVisible()) << "the about box stays open";
     EXPECT_FALSE(mainWindow.isVisible());
 }
 
 TEST_F(SysInfoButton, ToolThatDoesNotStartShowsTheMessage)
 {
-    registry.setString(Registry::LocalMachine, ToolKey, "PATH", "C:\\Nowhere\\MSINFO32.EXE");
+    const QString tool = QStringLiteral("C:\\Nowhere\\MSINFO32.EXE");
+    setToolPath(registry, tool);
     startSucceeds = false;
 
     frmAbout *box = pressSysInfo();
 
-    EXPECT_EQ(started, QStringList{QStringLiteral("C:\\Nowhere\\MSINFO32.EXE")});
-    // The message is awaited, because it may come after the click has returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessage(box) != nullptr; }, 5000));
-    EXPECT_EQ(visibleMessage(box)->text(), Unavailable);
+    EXPECT_EQ(started, QStringList{tool});
+    expectUnavailable(box);
 }
 
 TEST_F(SysInfoButton, FolderOfTheSecondRegistryValueGivesItsMsinfo32WhenThatFileExists)
 {
-    registry.setString(Registry::LocalMachine, FolderKey, "MSINFO",
-                       "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo");
+    setToolFolder(registry, QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo"));
     const QString tool = QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE");
     existingFiles << tool;
 
@@ -148,13 +179,12 @@
 
     // The folder value plus \MSINFO32.EXE is checked once and, since it exists, started.
     EXPECT_EQ(checkedFiles, QStringList{tool});
-    EXPECT_EQ(started, QStringList{tool});
-    EXPECT_EQ(visibleMessage(box), nullptr);
+    expectOnlyStarted(box, tool);
 }
 
 TEST_F(SysInfoButton, FolderWithoutMsinfo32ShowsTheMessageAndStartsNothing)
 {
-    registry.setString(Registry::LocalMachine, FolderKey, "MSINFO", "C:\\Empty");
+    setToolFolder(registry, QStringLiteral("C:\\Empty"));
     putOnPath(QStringLiteral("hardinfo"));
 
     frmAbout *box = pressSysInfo();
@@ -162,33 +192,33 @@
     // The missing file ends the search: hardinfo on PATH is never started.
     EXPECT_EQ(checkedFiles, QStringList{QStringLiteral("C:\\Empty\\MSINFO32.EXE")});
     EXPECT_TRUE(started.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessage(box) != nullptr; }, 5000));
-    EXPECT_EQ(visibleMessage(box)->text(), Unavailable);
+    expectUnavailable(box);
 }
 
 TEST_F(SysInfoButton, FirstValueTooLongToReadCountsAsMissing)
 {
-    registry.setString(Registry::LocalMachine, ToolKey, "PATH", "C:\\" + QByteArray(1100, 'x'));
-    registry.setString(Registry::LocalMachine, FolderKey, "MSINFO", "C:\\Tools");
-    existingFiles << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
-
-    pressSysInfo();
-
-    EXPECT_EQ(started, QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")});
+    const QString tool = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+    setToolPath(registry, QStringLiteral("C:\\") + QString(1100, QLatin1Char('x')));
+    setToolFolder(registry, QStringLiteral("C:\\Tools"));
+    existingFiles << tool;
+
+    frmAbout *box = pressSysInfo();
+
+    expectOnlyStarted(box, tool);
 }
 
 TEST_F(SysInfoButton, UserWithoutAdministrativeRightsGetsTheToolStarted)
 {
+    const QString tool = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
     MemoryRegistry standardUser(MemoryRegistry::User::Standard);
-    standardUser.setString(Registry::LocalMachine, ToolKey, "PATH", "C:\\Tools\\MSINFO32.EXE");
+    setToolPath(standardUser, tool);
     SysInfoServices services = watchingServices();
     // Only the registry is swapped; the recording callbacks stay in place.
     services.registry = &standardUser;
 
     frmAbout *box = pressSysInfo(new frmAbout(&mainWindow, services));
 
-    EXPECT_EQ(started, QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")});
-    EXPECT_EQ(visibleMessage(box), nullptr);
+    expectOnlyStarted(box, tool);
 }
 
 TEST_F(SysInfoButton, WithoutRegistryEntriesTheFirstKnownToolOnPathStarts)
@@ -201,8 +231,7 @@
 
     // hardinfo is started over gnome-system-monitor, though both are runnable on PATH, and it is
     // given by its full path in the PATH directory.
-    EXPECT_EQ(started, QStringList{QDir(pathDir.path()).filePath(QStringLiteral("hardinfo"))});
-    EXPECT_EQ(visibleMessage(box), nullptr);
+    expectOnlyStarted(box, QDir(pathDir.path()).filePath(QStringLiteral("hardinfo")));
 }
 
 TEST_F(SysInfoButton, NothingToStartShowsTheMessageWithTheProgramsTitleAndAnOkButton)
@@ -210,9 +239,8 @@
     frmAbout *box = pressSysInfo();
 
     EXPECT_TRUE(started.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessage(box) != nullptr; }, 5000));
-    QMessageBox *message = visibleMessage(box);
-    EXPECT_EQ(message->text(), Unavailable);
+    QMessageBox *message = expectUnavailable(box);
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->windowTitle(), QStringLiteral("Tovana"));
     // The message has exactly one button, OK.
     EXPECT_EQ(message->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -244,8 +272,7 @@
     // message.
     frmAbout *box = pressSysInfo(new frmAbout(&mainWindow));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleMessage(box) != nullptr; }, 5000));
-    EXPECT_EQ(visibleMessage(box)->text(), Unavailable);
+    expectUnavailable(box);
 }
 
 } // namespace
